`verify` can succeed without having checked the banks that were sent. If `save-bodies.txt` or the sent file cannot be read, or the sent file is empty, it checks no banks and exits with 0. If a line of the sent file is malformed, that line and everything after it is dropped silently. `prepare` has a similar gap, because it takes `1e3` as 1.

Make unreadable files, malformed sent lines and a check of no banks fail with exit code 1 and a clear message. Counts should be plain decimal digits only, on the command line and in the sent file.

The purpose of `verify` is to say whether the banks sent during the save rounds are really stored. Its exit code is 0 when `missing + unanswered + wrong` is 0. That sum is also 0 when no bank was looked at, so any input problem that shrinks the list of indexes makes success more likely. This is the wrong direction for a check to fail in.

There are two ways for an unreadable file to lead to an empty list today, and neither gives a message. `verify` opens `save-bodies.txt` with an `std::ifstream` and counts lines with `std::getline`, but it never asks whether the stream opened. If the directory is wrong, `saves` stays 0, and `sentIndexes` can then mark nothing, because its loop requires `i < saves`. The sent file is opened in the same unchecked way, so a wrong path there also yields no indexes.

The third problem is quieter, because it loses only part of the work. The reading loop is `while (in >> word >> threads >> id >> count)`, and the comment above it says that a line which fails to parse ends the reading. Everything from that line onwards is lost, although the reports before it still count. The summary then shows a plausible number of checked banks, and nothing on stderr says that the number is too small.

A small example shows this. Suppose `save-bodies.txt` has six lines, and the sent file holds `issued 2 0 3` followed by `issued 2 1 nil`. The first line marks indexes 0, 2 and 4. On the second line, extracting `count` fails and the loop ends. If those three banks are intact, the program prints `checked 3 missing 0 unanswered 0 wrong 0` and returns 0, although indexes 1, 3 and 5 were never considered. With the new behaviour, the second line raises an error that gives the file, line 2 and the text of the line, and no success is reported.

The command line has the same weakness in `prepare`. `std::stoul` stops at the first character it cannot use and reports no error as long as it has read at least one digit. A SAVE_BANKS value of `1e3` therefore becomes 1, and one save body is written where a thousand were meant. A value of `-1` is also accepted and wraps to the largest `unsigned long`. Both are misread input that silently changes the size of the load, so I treat them together with the sent file.

For the numbers I want one strict parser, `parseCount`, built on `std::from_chars`. It returns a value only when the whole text is consumed and the number fits in `std::size_t`. Calling `std::stoul` with a position argument could detect trailing characters, but it would still accept a minus sign and would need a second test for that. `std::from_chars` on an unsigned type rejects the sign by itself. It also rejects a leading plus sign and leading spaces, which `std::stoul` accepts today, so a caller who passes those will now get an error.

`parseCount` returns an `std::optional` and does not throw, because its two users need different messages. For the command line, `countArgument` names the argument, so `1e3` gives `SAVE_BANKS is not a plain decimal count: 1e3`. For the sent file, the useful information is the file and the line number, which only `sentIndexes` knows. Both finally throw `std::runtime_error`, as `writeLines` already does when a file cannot be written.

For the files I add `readLines` as the counterpart of `writeLines`. It throws if the stream does not open, and it throws again if the stream is bad after the loop, so a read error halfway through is not mistaken for the end of the file. Keeping the lines of `save-bodies.txt` in memory only to count them is slightly wasteful, but `prepare` holds the same bodies in a vector before writing them. I prefer one reader to a separate counting function with its own error handling.

The sent file has to be read line by line and not as one stream of tokens. With token extraction, an extra word on one line becomes the leading word of the next record, and the fault shows up somewhere else. `sentRunOf` splits a single line, requires exactly four fields and parses the last three. A thread count of zero makes the line invalid too, since no thread can report being one of zero; today such a line marks nothing and passes silently.

Some existing tolerance should stay. The leading word is ignored today, and I keep it that way, because a script may probably prefix it when it collects several outputs, and checking it would add little next to three strict numbers. Blank lines are skipped, as whitespace extraction skips them now. Indexes at or beyond `saves` are still dropped, because the comment describes threads going round and round, so a count larger than the number of bodies is normal. Repeated indexes are still marked once.

Strict parsing does not cover every empty check. An empty sent file is readable and contains no malformed line, and the same is true of a file whose reports all have a count of 0. An empty `save-bodies.txt` also leaves nothing to mark. I therefore test `indexes.empty()` in `verify` itself, after the summary is printed. The result is a line on stderr and a return value of 1, which covers all these cases whatever their cause.

I place that test after the `std::printf` on purpose. A script that reads the `checked` line from stdout still gets `checked 0 missing 0 unanswered 0 wrong 0` for an empty sent file, in the same format as before. Only the exit code and stderr differ. For an unreadable or malformed file, no summary appears, because the exception leaves `verify` before any bank is fetched. That is right, since a partial summary is exactly what misleads today.

The valid path must keep its results. The line `issued 4 1 3` with at least ten bodies still marks 1, 5 and 9, because the stepping loop is the same apart from taking its values from the parsed report. In `prepare`, plain digits such as `100` give the same number as before. A SAVE_BANKS value of 0 is still accepted, because writing no save bodies is a legitimate request when only fetches matter.

Tests should pin down the exit code together with the message. For `verify`, the cases are a missing `save-bodies.txt`, a missing sent file, an empty sent file, a bad last line after good ones, a line with five fields and a thread count of 0, and each should return 1. A sent file with blank lines between valid reports should still be accepted. For `prepare`, `1e3`, `-1` and an empty string should be refused for either count. None of the malformed cases needs a running service, because each fails before the first request.

@@ -1,9 +1,12 @@
 // quillet-service-load-bodies: what scripts/service-load.sh needs around wrk. `prepare` writes
 // the request bodies, saves the banks that the fetch rounds ask for, and writes the exact answers
 // the service gave (checked here once, compared byte for byte by wrk's script afterwards).
-// `verify` fetches every bank the save rounds sent and checks it holds exactly its words.
+// `verify` fetches every bank the save rounds sent and checks it holds exactly its words. It
+// fails when it cannot tell which banks were sent, or when there was none to check, so that an
+// exit code of 0 always stands for banks that were looked at.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -11,8 +14,10 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -214,6 +219,44 @@
     }
 }
 
+// The lines of a file as writeLines wrote them. A file that cannot be opened or read to its end
+// throws, so that it is never taken for an empty or a shorter one.
+std::vector<std::string> readLines(const stdfs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return lines;
+}
+
+// The number that the whole text spells in decimal digits, or nothing when there is anything else
+// in it (a sign, a space, an exponent) or the number does not fit.
+std::optional<std::size_t> parseCount(const std::string& text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count from the command line; name is what the usage text calls it.
+std::size_t countArgument(const std::string& name, const std::string& text) {
+    const auto count = parseCount(text);
+    if (!count) {
+        throw std::runtime_error(name + " is not a plain decimal count: " + text);
+    }
+    return *count;
+}
+
 int prepare(const std::string& url, const stdfs::path& dir, std::size_t saves,
             std::size_t fetches) {
     std::vector<std::string> saveBodies;
@@ -276,19 +319,51 @@
     return 0;
 }
 
+// What one thread of wrk's script reports having sent.
+struct SentRun {
+    std::size_t threads;
+    std::size_t id;
+    std::size_t count;
+};
+
+// The report in a line "issued THREADS ID COUNT", or nothing when the line does not have that
+// form. The leading word is ignored, and a thread count of zero makes no sense in a report.
+std::optional<SentRun> sentRunOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) {
+        fields.push_back(field);
+    }
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    const auto threads = parseCount(fields[1]);
+    const auto id = parseCount(fields[2]);
+    const auto count = parseCount(fields[3]);
+    if (!threads || !id || !count || *threads == 0) {
+        return std::nullopt;
+    }
+    return SentRun{*threads, *id, *count};
+}
+
 // The save bank indexes that wrk's script reports sending: lines "issued THREADS ID COUNT", where
-// thread ID of THREADS sends indexes ID, ID + THREADS, ... round and round.
+// thread ID of THREADS sends indexes ID, ID + THREADS, ... round and round. Blank lines are
+// skipped. Any other line throws, because the banks it stands for would go unchecked.
 std::vector<std::size_t> sentIndexes(const stdfs::path& sentFile, std::size_t saves) {
     std::vector<bool> sent(saves, false);
-    std::ifstream in(sentFile);
-    std::string word;
-    std::size_t threads = 0, id = 0, count = 0;
-    // The leading word is read and ignored, and a line that fails to parse ends the reading.
-    while (in >> word >> threads >> id >> count) {
-        // For example, threads 4, id 1 and count 3 mark indexes 1, 5 and 9. A zero thread count
-        // marks nothing, indexes at or beyond saves are dropped, and an index reported twice is
-        // marked once.
-        for (std::size_t i = id, n = 0; threads > 0 && i < saves && n < count; i += threads, ++n) {
+    const auto lines = readLines(sentFile);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (lines[at].find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto run = sentRunOf(lines[at]);
+        if (!run) {
+            throw std::runtime_error(sentFile.string() + " line " + std::to_string(at + 1) +
+                                     " does not report sent banks: " + lines[at]);
+        }
+        // For example, threads 4, id 1 and count 3 mark indexes 1, 5 and 9. Indexes at or beyond
+        // saves are dropped, and an index reported twice is marked once.
+        for (std::size_t i = run->id, n = 0; i < saves && n < run->count; i += run->threads, ++n) {
             sent[i] = true;
         }
     }
@@ -304,11 +379,7 @@
 int verify(const std::string& url, const stdfs::path& dir, const stdfs::path& sentFile) {
     // The number of saves is recovered by counting the lines of save-bodies.txt, one body per line
     // as prepare wrote them.
-    std::ifstream bodies(dir / "save-bodies.txt");
-    std::size_t saves = 0;
-    for (std::string line; std::getline(bodies, line);) {
-        ++saves;
-    }
+    const std::size_t saves = readLines(dir / "save-bodies.txt").size();
     const auto indexes = sentIndexes(sentFile, saves);
     // Starting every entry as missing makes check fetch every bank on the first pass. On the
     // second pass, only banks not yet held exactly are fetched again.
@@ -344,7 +415,12 @@
     }
     std::printf("checked %zu missing %td unanswered %td wrong %td\n", indexes.size(), missing,
                 unanswered, wrong);
-    // The exit code is 0 only when every sent bank came back exactly as saved.
+    // With no bank checked the counts above are all zero, which proves nothing about the saves.
+    if (indexes.empty()) {
+        std::fputs("verify: there was no sent bank to check\n", stderr);
+        return 1;
+    }
+    // The exit code is 0 only when there were sent banks and every one came back exactly as saved.
     return missing + unanswered + wrong == 0 ? 0 : 1;
 }
 
@@ -354,9 +430,12 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 5 && args[0] == "prepare") {
-            // std::stoul throws on a non-numeric count, and the catch below reports it and exits
-            // with 1. A wrong argument count falls through to the usage text and exit code 2.
-            return prepare(args[1], args[2], std::stoul(args[3]), std::stoul(args[4]));
+            // countArgument throws on anything but plain digits, and the catch below reports it
+            // and exits with 1. A wrong number of arguments falls through to the usage text and
+            // exit code 2.
+            const auto saves = countArgument("SAVE_BANKS", args[3]);
+            const auto fetches = countArgument("FETCH_BANKS", args[4]);
+            return prepare(args[1], args[2], saves, fetches);
         }
         if (args.size() == 4 && args[0] == "verify") {
             return verify(args[1], args[2], args[3]);
